A dial whose pointer image is missing or could not be loaded draws only its knob, so the user can turn it but cannot see where it stands. When a dial has been given a pointer index but there is no image behind it, it should show a plain, readable mark at the pointer's place. Dials set up without a pointer should look as they do today.

Dial::draw looks up the pointer with images_.at(settings_.indexPointer) and calls drawInto on whatever comes back. ImageList::at returns an empty image for an index that the list does not hold, and ImageList::add stores an empty image when a record cannot be read. In both cases pointer.width() and pointer.height() are 0, so drawInto has no pixels to copy. The knob appears alone, and nothing on the dial tells the user its position, although the dial still has one and pointerCentre still computes a place for it.

Since the place is already known, the smallest useful answer is to draw something simple there. I add a helper, drawMarker, which fills a 5 by 5 black square and then a 3 by 3 white square on the same centre. Two contrasting colours matter because I cannot assume anything about the knob's colour: a single colour could vanish on a knob of the same shade. Building a substitute Image in the constructor would be the alternative, but the dial would then need somewhere to keep it, and two calls to fill do the same job without extra state.

The condition needs care. DialSettings defaults indexPointer to -1, and I read a negative index as a dial that wants no pointer, so it must not suddenly gain a mark. The marker therefore appears only when the image is empty and the index is 0 or more. A pointer image with pixels still goes through the existing drawInto call with the same arguments. The knob has no substitute, because a missing knob does not hide the position in the same way.

Clipping is the other point to get right. A control may change nothing outside clip, and fill requires its area to lie within the image. The helper first intersects clip with canvas.bounds() and then intersects each square with that result. When they do not overlap, intersection returns an empty Rect and fill does nothing. Take a centre of (32, 20) on a 40 by 40 canvas with a full clip, and an empty pointer image at index 1. Today drawInto receives a 0 by 0 image at (32, 20) and the knob's pixels stay as they are. With the marker, columns 30 to 34 and rows 18 to 22 turn black, and columns 31 to 33 and rows 19 to 21 inside them turn white. If clip ends at x 32, exclusive, only columns 30 and 31 change, and column 31 holds the white part.

A test should pin down those pixels for an empty image at a valid index, and also for an index past the end of the list. It should check that an indexPointer of -1 leaves the knob untouched, and that a narrow clip or a centre near the canvas edge writes nothing outside. The opening comment speaks of drawing a pointer image, which is no longer always so, so I reword it to speak of a pointer.

@@ -1,5 +1,5 @@
 /*
- * Turns vertical mouse travel into a clamped position and draws a pointer image at the angle which
+ * Turns vertical mouse travel into a clamped position and draws a pointer at the angle which
  * that position gives. A left press records where the drag began, each move works out the position
  * from that start and hands it to setPosition, and the left release ends the drag. Drawing derives
  * the angle from position_ afresh, so a change needs no more than a repaint request.
@@ -11,6 +11,22 @@
 namespace quelvarn::kit {
 
 namespace {
+
+// Stands in for a pointer image without pixels, such as one whose record could not be read, so that
+// the dial still shows its position. The black rim sets the white core off from a light knob, and
+// the core sets the rim off from a dark one.
+void drawMarker(Bitmap32& canvas, const Rect& clip, const Point& centre) {
+    constexpr int rimReach = 2;  // pixels on each side of the centre: 5 by 5
+    constexpr int coreReach = 1; // 3 by 3
+    // fill does not clip, so the squares are cut to what may be drawn on.
+    const Rect area = intersection(clip, canvas.bounds());
+    const auto square = [&](int reach) {
+        const Rect whole{centre.x - reach, centre.y - reach, centre.x + reach + 1, centre.y + reach + 1};
+        return intersection(area, whole);
+    };
+    fill(canvas, square(rimReach), rgb(0, 0, 0));
+    fill(canvas, square(coreReach), rgb(255, 255, 255));
+}
 
 // An index without an image leaves the bounds as given, where autoSize would otherwise shrink the
 // dial to nothing.
@@ -52,6 +68,11 @@
     knob.drawInto(canvas, clip, bounds().width() / 2 - knob.width() / 2, bounds().height() / 2 - knob.height() / 2);
     const Image& pointer = images_.at(settings_.indexPointer);
     const Point centre = pointerCentre();
+    // A negative index asks for a dial without a pointer, which gets no marker either.
+    if (pointer.empty() && settings_.indexPointer >= 0) {
+        drawMarker(canvas, clip, centre);
+        return;
+    }
     pointer.drawInto(canvas, clip, centre.x - pointer.width() / 2, centre.y - pointer.height() / 2);
 }
 
